The two-process test only has the second program add a new product while the first holds the lock. Editing an existing product from a second program is the riskier change, because it must drop one name without losing the others. Let the test's helper process also replace a named product, and check that the result holds the new product and ours, without the replaced one.

The helper branch in `main()` runs when `argc` is 4 and the first argument is `AddArgument`. It always passes `{}` as the old name to `put()`, so the second process can only add. `twoProcessesAddingKeepBoth` therefore checks that "Сырники", written by us while the child waits, survives beside the child's "Оладьи". `ProductStore::put()` also promises to replace the product called `oldName`, and this race never exercises that. The test's closing checks look up two names and do not count the products, so a third or doubled entry would pass unnoticed.

I let the helper accept one optional further argument, the name of the product to replace. With four arguments `oldName` is an empty `QString`, so the helper behaves as it does today. With five, `argv[4]` goes to `put()`. Today a five-argument start does not match the condition and falls through to the ordinary test run. A separate mode with its own switch would also work, but `put()` is already one call for both adding and replacing, so an optional argument mirrors it more closely.

On the test side I prefer two data rows to a second test function, because the lock, the child process and the wait are the same in both cases. The first row has an empty old name and is the present scenario. The second row names "Блины". That product goes into `mine` together with "Сырники", so it reaches the file only through what we write while the child is waiting. Both rows share `two.tsv`, so the test removes that file first; otherwise the second row would start with the first row's products. The price is run time: each row spends the full second in `waitForFinished(1000)`, since the child is expected to be still blocked then.

Take the second row's input: we write "Сырники" and "Блины", and the child is started with "Оладьи" and "Блины". Under the present `main()` those five arguments never reach `put()`, so "Оладьи" is not added. Under the new one, `put()` receives "Блины" as the old name, and the file should end with "Сырники" and "Оладьи". In the first row we write "Сырники" alone, the child adds "Оладьи", and the result is the same two names as today.

The final checks need to separate the likely failures. If the child ignored the old name, the file would hold three products, so both the check that "Блины" is absent and the count of 2 would fail. If the child worked from what it read before getting the lock, it would find no file, and "Сырники" would probably be lost, which the existing lookup catches. The count also sharpens the adding row, where a stray third product would now be noticed. The comment above the helper branch has to mention the optional argument, because it spells out the accepted arguments.

@@ -240,9 +240,20 @@
 
     // Another program adds its product while ours holds the lock, as if in
     // the middle of our write: it waits, then keeps ours beside its own.
+    // Given an old name, it puts its product in the place of that one, which
+    // stands only in what we write while it waits.
+    void twoProcessesAddingKeepBoth_data()
+    {
+        QTest::addColumn<QString>("oldName"); // empty: nothing is replaced
+        QTest::newRow("new product") << QString();
+        QTest::newRow("replaced product") << QStringLiteral("Блины");
+    }
     void twoProcessesAddingKeepBoth()
     {
+        QFETCH(QString, oldName);
         const QString path = m_dir.filePath(QStringLiteral("two.tsv"));
+        // Each row starts without the file that the row before it left.
+        QFile::remove(path);
         QProcess other;
         {
             FileLock ours(path);
@@ -250,14 +261,19 @@
             // until the block ends.
             QVERIFY(ours.lock(0, nullptr));
             // Starts this same test binary in its --add mode, handled in main(), to add "Оладьи"
-            // to the same file.
-            other.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(AddArgument), path, QStringLiteral("Оладьи")});
+            // to the same file, in the place of the product called oldName if there is one.
+            QStringList arguments{QString::fromLatin1(AddArgument), path,
+                                  QStringLiteral("Оладьи")};
+            if (!oldName.isEmpty())
+                arguments.append(oldName);
+            other.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(other.waitForStarted());
             // While our lock is held, the child must still be running after 1 s.
             QVERIFY(!other.waitForFinished(1000)); // it waits for our lock
             OwnProducts mine;
             mine.put(product(QStringLiteral("Сырники")));
+            if (!oldName.isEmpty())
+                mine.put(product(oldName));
             // Our write happens while the child waits. The lock is released when ours leaves scope
             // at the closing brace.
             QVERIFY(writeBytes(path, mine.toTsv()));
@@ -271,6 +287,9 @@
         QVERIFY(both.products().find(QStringLiteral("Сырники")));
         // The child read our "Сырники" after getting the lock and kept it beside its own "Оладьи".
         QVERIFY(both.products().find(QStringLiteral("Оладьи")));
+        // Two products in either row: the replaced one is gone and none is doubled.
+        QVERIFY(!both.products().find(QStringLiteral("Блины")));
+        QCOMPARE(both.products().products().size(), 2);
     }
 
     void lockNotToBeHad()
@@ -300,11 +319,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Helper mode: the arguments are --add, a path and a product name. The exit code, 0 or 1,
-    // reports whether put() succeeded.
-    if (argc == 4 && qstrcmp(argv[1], AddArgument) == 0) {
+    // Helper mode: the arguments are --add, a path, a product name and, optionally, the name of
+    // the product it replaces. The exit code, 0 or 1, reports whether put() succeeded.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], AddArgument) == 0) {
         ProductStore store(QString::fromLocal8Bit(argv[2]));
-        return store.put(product(QString::fromLocal8Bit(argv[3])), {}, nullptr) ? 0 : 1;
+        const QString oldName = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return store.put(product(QString::fromLocal8Bit(argv[3])), oldName, nullptr) ? 0 : 1;
     }
     TestProductStore test;
     QTEST_SET_MAIN_SOURCE_PATH
